The power-supply tests leave parts of the input watching unpinned. While one input is under voltage, nothing checks that the other keeps a green LED and a cleared alarm. Disabling an input's alarm is checked on its parameter, but not in the current alarms, where operators look. An input disabled across a restart is never enabled again afterwards. A unit that comes up with one input already under voltage and its alarm enabled has no case either. Please cover these situations for both inputs, and the re-enable after the restart for input 2.

The loop over `supplies` drives one GPIO line at a time and reads back only the LED and alarm of that same input. When `s` is the first entry, line 20 goes to 1, and the checks ask whether `ps1-led` turns gray and `under-voltage-condition-ps-1` is raised. Nothing asks what `ps2-led` and its alarm do meanwhile, although independence is the reason for having two lines.

A concrete fault shows the gap. Suppose the program raised both alarms whenever either line read 1. With line 20 at 1 and line 21 at 0, the present lines read `raised` for input 1 and find its text in the current alarms, so they pass while input 2 wrongly reads `raised` as well. With the new lines, `other` is the second entry in that pass. Its alarm has to read `cleared` and its LED `green`, so the same fault fails there. In the second pass the roles swap.

The second gap is the current alarms. The loop waits for `s.text` to appear there, but after the admin goes to `disable` it looks only at the alarm parameter and the LED. An entry that stayed behind in the alarm service would go unnoticed. After the disable I want to wait for the text to be gone. Appearing and disappearing are the same question with opposite answers, so I put the wait into one fixture method, `alarm_listed`, which takes the text and the expected state. That reads better than a second lambda that differs from the first only in its comparison operator.

The absence check has a weak side, because an empty answer from the shell would also count as "not listed". Inside the loop this matters little: the same listing has just shown the text, so the query is known to work on this unit. I wait for the entry to go instead of reading the listing once, because the alarm service probably handles the change some time after the parameter has changed.

After the restart the test confirms that input 2 is still disabled, that its LED is gray and that its alarm is cleared. It stops there, so a program that kept `disable` but no longer reacted to `enable` after a restart would pass. Setting the admin back to `enable` while line 21 still reads 1 must raise the alarm, as it does in the loop before the restart. I also check that input 1 comes back with its admin at `enable`, its LED green and its alarm cleared. I read these after `ps2-led` has turned gray, when the watching has evidently run since the start.

The last case is a unit that starts with an input already under voltage. The loop begins with both inputs healthy, so it always sees a change while the unit is running. A program that reacted only to changes of a line could pass it and still miss a supply that was bad from the beginning. The new test sets the lines before the unit comes up, once for each input. With line 20 at 1 and line 21 at 0, input 1 must become gray and raised, and input 2 green and cleared. The lines are then swapped and the unit is restarted, which also covers an input that recovered around the restart.

I give that case a test of its own instead of extending the loop, because the loop needs healthy inputs at its start and a restart in every pass would blur what it checks. The first pass calls `start` and the second calls `restart`, since there is no running unit to take down at first. All values there are awaited with `becomes`, because the first reading of the lines may come a little after the unit answers requests.

I don't check the current alarms in the start case. There the alarm can be raised before the fixture sets `global-soak` to 0, so when the entry appears probably depends on the default soak, and the LED and alarm parameters already settle the question. No existing check is loosened: the wait for the listed text keeps the same condition and the same default timeout, only inside the helper.

@@ -50,6 +50,11 @@
             << out;
     }
     std::string current_alarms() { return unit.shell("cd " + SERVICE + "/alarm-current\nshow\n"); }
+    // Waits until the current alarms hold the text, or (listed false) hold it no longer.
+    bool alarm_listed(const std::string &text, bool listed)
+    {
+        return test_wait_for([&] { return (current_alarms().find(text) != std::string::npos) == listed; });
+    }
 };
 
 // The input's LED, its alarm, and whether the alarm reached the current alarms.
@@ -80,10 +85,15 @@
         gpio(s.line, 1);
         EXPECT_TRUE(p.becomes(PLATFORM + s.led, "gray"));
         EXPECT_TRUE(p.becomes(PLATFORM + s.alarm, "raised"));
-        EXPECT_TRUE(test_wait_for([&] { return current_alarms().find(s.text) != std::string::npos; }));
+        EXPECT_TRUE(alarm_listed(s.text, true));
+        // The other input is healthy and stays so.
+        const Supply &other = supplies[&s == &supplies[0] ? 1 : 0];
+        EXPECT_EQ(p.get(PLATFORM + other.led), "green");
+        EXPECT_EQ(p.get(PLATFORM + other.alarm), "cleared");
         ASSERT_TRUE(p.set(PLATFORM + s.admin, "disable", 1));
         EXPECT_TRUE(p.becomes(PLATFORM + s.alarm, "cleared"));
         EXPECT_EQ(p.get(PLATFORM + s.led), "gray");
+        EXPECT_TRUE(alarm_listed(s.text, false));
         ASSERT_TRUE(p.set(PLATFORM + s.admin, "enable", 1));
         EXPECT_TRUE(p.becomes(PLATFORM + s.alarm, "raised"));
         gpio(s.line, 0);
@@ -97,6 +107,12 @@
     EXPECT_EQ(p.get(PLATFORM + "power-supply-2-alarm-admin"), "disable");
     EXPECT_TRUE(p.becomes(PLATFORM + "ps2-led", "gray"));
     EXPECT_EQ(p.get(PLATFORM + "under-voltage-condition-ps-2"), "cleared");
+    // The other input kept its own setting; enabled again, this one alarms.
+    EXPECT_EQ(p.get(PLATFORM + "power-supply-1-alarm-admin"), "enable");
+    EXPECT_EQ(p.get(PLATFORM + "ps1-led"), "green");
+    EXPECT_EQ(p.get(PLATFORM + "under-voltage-condition-ps-1"), "cleared");
+    ASSERT_TRUE(p.set(PLATFORM + "power-supply-2-alarm-admin", "enable", 1));
+    EXPECT_TRUE(p.becomes(PLATFORM + "under-voltage-condition-ps-2", "raised"));
 }
 
 TEST_F(PlatformUnit, ABoardWithOneInputWatchesNeither)
@@ -113,6 +129,28 @@
         EXPECT_EQ(p.get(PLATFORM + s.alarm), "cleared");
     }
     EXPECT_EQ(current_alarms().find("Under voltage"), std::string::npos);
+}
+
+TEST_F(PlatformUnit, AnInputUnderVoltageAtStartAlarmsAlone)
+{
+    unit_mkdirs(unit.path("/sim"));
+    const std::string board = test_board({{"hw-feature", "0x400"}});
+    bool running = false;
+    for (const Supply &failed : supplies) {
+        SCOPED_TRACE(failed.alarm);
+        // The lines are as they are before the unit comes up: it sees no change of them.
+        for (const Supply &s : supplies)
+            gpio(s.line, &s == &failed ? 1 : 0);
+        if (running)
+            restart(board);
+        else
+            start(board);
+        running = true;
+        for (const Supply &s : supplies) {
+            EXPECT_TRUE(p.becomes(PLATFORM + s.led, &s == &failed ? "gray" : "green"));
+            EXPECT_TRUE(p.becomes(PLATFORM + s.alarm, &s == &failed ? "raised" : "cleared"));
+        }
+    }
 }
 
 TEST_F(PlatformUnit, SettingsAndDebugSwitchesAcrossARestart)
